The tests for StatementValues leave open which value belongs to which "?". The prompt case uses each marker name once, so it cannot tell a type looked up per "?" from one looked up per value. The history check only counts the answers that come back, so wrong contents would pass. The tests should pin types when a name is repeated, a pasted IN list followed by another marker, a rerun from remembered values that sends the same text and values, and the refusal of remembered values whose names, order or number do not fit the statement. A mix-up there would silently run a statement with the wrong data.

StatementValues works with two different counts. The driver sees one "?" per value sent, while the dialog and the history deal with one entry per marker name. The two counts differ as soon as a name is repeated or an IN list is expanded, and a mistake in translating between them puts a value or a type in the wrong place. The test should make that translation visible, and at several points it does not.

The clearest gap is in prompted. Its statement is "D = :d AND N = :n AND X = ?", so three "?" stand for three values and both numberings are the same. Only the first parameter is described, as a date. The described types are documented as one per "?" of the driver's text, but code that wrongly indexed them by value would pass this case just as well, because index 0 is :d either way.

Repeating :d separates the two numberings. With "D = :d OR E = :d AND N = :n AND X = ?" the driver has four "?" and the dialog has three prompts. I pass the types as date, date, integer and leave the fourth "?" undescribed. The correct lookup gives :d a date, :n the integer at index 2, and the last marker nothing. A lookup by value would give :n the date at index 1 and "?1" the integer at index 2, so both of those checks would fail.

This changes what the old check on prompts[1] can say, since :n is now described. The rule it guards, that a parameter without a description is asked for as text, must not get lost, so I move it to prompts[2], which is the undescribed one. The check that :n was NULL last time stays on prompts[1], and the name "?1" stays on prompts[2]. I also compare the type name of :n with "INTEGER", because the dialog shows that name beside the field and it should come from the same description as the kind.

In bound, the part about the history is weaker than its comment. The comment says that what the history keeps gives the same answers back, but the check compares only the number of answers with the number given. For the repeated-name row it expects two answers, and it would accept two empty ones, or "x'y" and NULL swapped.

I could compare each returned answer's text with the text typed, but that would demand more than the interface promises. For the pasted column "1\n 2\r\n\n3 \n", the history might reasonably keep the trimmed lines instead of the raw paste. What matters to the user is that running again from the history sends the same thing. So I bind the returned answers a second time and expect the same driver text and values: for that row, "IN (?, ?, ?)" with 1, 2 and 3. I keep the size check in front, so that an empty result fails with a clear message before the second bind.

Both binds need their values turned into a list of strings with "NULL" for a NULL, which bound does today in an inline loop. Writing that loop twice would be clumsy, so I move it into a small file-level function, textsOf, and use it for the first run and the rerun. The expression in it is the same, so the existing comparison keeps its meaning.

The rows for bound also lack a statement where something follows an expanded list. In the present IN row, :ids is the only marker, so nothing shows whether later values still land on their own "?". I add "ID IN (:ids) AND N = ?" with the answers "1\n2" and "x". The expected text is "ID IN (?, ?) AND N = ?" and the expected values are 1, 2 and x. The row also goes through the rerun, which covers a remembered list next to an ordinary value.

The last gap is the refusal in answersFrom. Its declaration promises an empty result unless the remembered names are the same and in the same order, but bound only feeds it values that bind has just produced for the same markers, so it never sees values that do not fit. I add a case for "A = :a AND C = ?". The fitting pair gives back "1" and a NULL. Then the same pair swapped, a pair with :b in place of :a, and :a alone must each give nothing. Without the refusal, a value could be offered for a marker it was never typed for.

The comment at the top of the file says "Both cases", which is no longer right with a third case, so I reword it and mention answersFrom there. The new expectations rest on what the declarations state and on the behaviour that the present checks already establish, so I expect them to pass with the program as it stands. They still need a build and a run to confirm that. SQL_INTEGER comes from the same ODBC headers as SQL_TYPE_DATE, so no new include is needed.

@@ -2,12 +2,22 @@
  * Tests StatementValues in both directions. bind turns the dialog's answers into the text the
  * driver runs, with one "?" per value sent, plus the values and what the history keeps. prompts
  * builds what the dialog proposes from the driver's described types, the last answers and the
- * recent values. Both cases first parse the statement with Sql::parameterMarkers in the Db2
- * dialect and pass those markers on.
+ * recent values. answersFrom turns what the history kept back into answers, when it fits the
+ * statement. Every case first parses the statement with Sql::parameterMarkers in the Db2 dialect
+ * and passes those markers on.
  */
 #include "app/StatementValues.h"
 
 #include <QtTest>
+
+// The values in the order they are sent, "NULL" for a NULL.
+static QStringList textsOf(const std::vector<ParameterValue> &values)
+{
+    QStringList texts;
+    for (const ParameterValue &value : values)
+        texts << (value.isNull ? QStringLiteral("NULL") : value.text);
+    return texts;
+}
 
 // From the dialog's answers to what the driver runs, and from the driver's description and the
 // history to what the dialog proposes.
@@ -33,6 +43,10 @@
         QTest::newRow("pasted column into IN")
             << "SELECT 1 FROM T WHERE ID IN (:ids)" << QStringList { "1\n 2\r\n\n3 \n" }
             << "SELECT 1 FROM T WHERE ID IN (?, ?, ?)" << QStringList { "1", "2", "3" };
+        // The list takes two "?", and the next marker's value still lands on its own.
+        QTest::newRow("marker after a pasted column")
+            << "SELECT 1 FROM T WHERE ID IN (:ids) AND N = ?" << QStringList { "1\n2", "x" }
+            << "SELECT 1 FROM T WHERE ID IN (?, ?) AND N = ?" << QStringList { "1", "2", "x" };
         QTest::newRow("lines outside IN stay one value")
             << "VALUES (:memo)" << QStringList { "a\nb" } << "VALUES (?)" << QStringList { "a\nb" };
     }
@@ -51,26 +65,34 @@
         const Sql::Markers markers = Sql::parameterMarkers(text, Sql::Dialect::Db2);
         const StatementValues::Bound bound = StatementValues::bind(text, markers, given);
         QCOMPARE(bound.driverText, driverText);
-        QStringList sent;
-        for (const ParameterValue &value : bound.values)
-            sent << (value.isNull ? QStringLiteral("NULL") : value.text);
-        QCOMPARE(sent, values);
+        QCOMPARE(textsOf(bound.values), values);
         // One remembered entry per marker name, not per value sent.
         QCOMPARE(bound.remembered.size(), markers.names.size());
-        // What the history keeps gives the same answers back.
-        QCOMPARE(StatementValues::answersFrom(markers, bound.remembered).size(), answers.size());
+        // What the history keeps gives answers that send the same text and values again.
+        const QVector<ParameterAnswer> again
+            = StatementValues::answersFrom(markers, bound.remembered);
+        QCOMPARE(again.size(), answers.size());
+        const StatementValues::Bound rerun = StatementValues::bind(text, markers, again);
+        QCOMPARE(rerun.driverText, driverText);
+        QCOMPARE(textsOf(rerun.values), values);
     }
 
     void prompted()
     {
-        const QString text = QStringLiteral("SELECT 1 FROM T WHERE D = :d AND N = :n AND X = ?");
+        // :d stands at two places, so the four "?" take three values.
+        const QString text
+            = QStringLiteral("SELECT 1 FROM T WHERE D = :d OR E = :d AND N = :n AND X = ?");
         const Sql::Markers markers = Sql::parameterMarkers(text, Sql::Dialect::Db2);
         ParameterType date;
         date.described = true;
         date.sqlType = SQL_TYPE_DATE;
-        // Only the first parameter is described, as a date. Last answers: :d gave "2024-02-29" and
-        // :n was NULL. The lambda gives recent values by name.
-        const QVector<ParameterPrompt> prompts = StatementValues::prompts(markers, { date },
+        ParameterType integer = date;
+        integer.sqlType = SQL_INTEGER;
+        // The types come one per "?": a date for each place of :d, an integer for :n, none for the
+        // last. Last answers: :d gave "2024-02-29" and :n was NULL. The lambda gives recent values
+        // by name.
+        const QVector<ParameterPrompt> prompts = StatementValues::prompts(markers,
+            { date, date, integer },
             { { ":d", false, "2024-02-29" }, { ":n", true, {} } }, [](const QString &name) {
                 return name == QLatin1String(":d") ? QStringList { "2023-01-01", "2024-02-29" }
                                                    : QStringList {};
@@ -79,9 +101,29 @@
         QCOMPARE(prompts[0].kind, ParameterKind::Date);
         // The last answer leads the recent list, although the history function lists it second.
         QCOMPARE(prompts[0].recent, (QStringList { "2024-02-29", "2023-01-01" }));
-        QCOMPARE(prompts[1].kind, ParameterKind::Text); // not described: text
+        QCOMPARE(prompts[1].kind, ParameterKind::Integer);
+        QCOMPARE(prompts[1].typeName, QStringLiteral("INTEGER"));
         QVERIFY(prompts[1].lastWasNull);
         QCOMPARE(prompts[2].name, QStringLiteral("?1"));
+        QCOMPARE(prompts[2].kind, ParameterKind::Text); // not described: text
+    }
+
+    void answersOfLastRun()
+    {
+        const Sql::Markers markers = Sql::parameterMarkers(
+            QStringLiteral("SELECT 1 FROM T WHERE A = :a AND C = ?"), Sql::Dialect::Db2);
+        const HistoryParameter named { ":a", false, "1" };
+        const HistoryParameter renamed { ":b", false, "1" };
+        const HistoryParameter unnamed { "?1", true, {} };
+        const QVector<ParameterAnswer> fitting
+            = StatementValues::answersFrom(markers, { named, unnamed });
+        QCOMPARE(fitting.size(), 2);
+        QCOMPARE(fitting[0].text, QStringLiteral("1"));
+        QVERIFY(fitting[1].isNull);
+        // Another order, another name or a missing value: nothing is taken over.
+        QVERIFY(StatementValues::answersFrom(markers, { unnamed, named }).isEmpty());
+        QVERIFY(StatementValues::answersFrom(markers, { renamed, unnamed }).isEmpty());
+        QVERIFY(StatementValues::answersFrom(markers, { named }).isEmpty());
     }
 };
 
